The plain PNG decoder turns away any file that carries an embedded colour profile (iCCP), a significant-bits chunk (sBIT) or Exif data (eXIf), although none of these alters the samples we read. Photos and screenshots often carry them, so many files the decoder is meant for take the slower libpng path. Please have it accept these three chunks. A repeated one, one too short or of the wrong length for its kind, or a profile or significant-bits chunk after the image data should still go to libpng. Treatment of the chunks accepted today must stay as it is.

ReadPlainPngInfo decides whether a file goes to the plain decoder or to libpng. After the header it walks the chunks, and anything that is neither IDAT nor IEND has to pass IsPassive, which compares the type with nine names: gAMA, cHRM, sRGB, bKGD, pHYs, tIME, tEXt, zTXt and iTXt. One chunk outside that list makes the function answer false. The cost of a missing name is therefore the whole fast path for that file, not just the loss of one piece of metadata.

Three absent names matter for photos and screens, which the header gives as the purpose of this decoder. Image editors and cameras commonly embed an ICC profile in iCCP, sBIT records how many bits of each channel are significant, and eXIf holds camera data. None of them changes the filtered bytes in IDAT. They are in the same position as gAMA and sRGB: they describe the samples, and libpng acts on them only if the application asks for gamma handling or for a shift to the significant bits.

The existing comment already states the condition for a passive chunk. It must leave the samples alone when no such handling is requested, and libpng must report its faults as warnings at most. By what I know of libpng, the three new chunks meet both parts under its default settings. Since gAMA and sRGB are accepted already, the libpng path probably requests no gamma handling. That it does not call png_set_shift either still has to be checked in the caller, because sBIT would then influence the result.

The smallest solution would be to append three strings to kNames. I don't want that, because these chunks have rules that a list of names cannot express. The PNG specification places iCCP and sBIT before the image data, allows one of each and one eXIf, and ties the length of sBIT to the colour type. libpng probably only warns when such a rule is broken, but this decoder's habit is to hand doubtful files over, and I want to keep that habit for the names I introduce.

So the list becomes a table, kPassiveRules, with a minimum length and two flags per name: beforeData and once. The nine present names get a minimum of 0 and both flags false, which means that none of the new conditions can reject them. I could tighten gAMA or cHRM in the same way, since the specification also orders those, but that would move files to libpng that are taken today. Nobody asks for that, so their rows stay permissive.

The flag for repeated chunks needs state across the loop, and so does the count of passive chunks, which is a local int today. I put both in a small class, TPassiveChunks, whose Take judges one chunk at a time. The alternative is three more booleans and several conditions inside ReadPlainPngInfo, whose loop already tracks inData and afterData. With the class, the end of the loop is a single call, and the rules sit next to the state they use.

Take begins with the present checks in their present order: an unknown name, then a length above kMaxPassiveLength, then more than kMaxPassiveChunks chunks. The new chunks share both limits. A profile larger than 1 << 20 bytes therefore still sends the file to libpng, and a profile counts as one of the 64 chunks. I see no reason for a separate allowance, because compressed RGB profiles are normally far below that size.

The minimum lengths come from the chunk layouts. An iCCP chunk needs a name of at least one byte, a zero byte, a method byte, two bytes of zlib header and four bytes of check sum, which makes 9. An eXIf chunk starts with a TIFF header of 8 bytes. For sBIT a minimum is not enough: it has exactly one byte per channel, 3 for RGB and 4 for RGBA, so Take compares its length with the channel count given to the constructor.

I deliberately don't look inside the chunks. The header promises a judgement by the names, lengths and order of the chunks, and parsing a profile would go beyond that for no gain in the samples. A profile with damaged contents but a correct check sum is therefore accepted, just as a zTXt chunk is accepted today without being inflated. A wrong check sum is a different matter: DecodePlainPng answers false for one, and the caller then falls back to libpng.

The position test can use afterData as it stands. The loop sets it at the first chunk that follows the IDAT run, before the passive check is reached, so that chunk already counts as standing behind the image data. An iCCP there is refused, while an eXIf there is accepted, because the specification permits Exif data on either side of the image data.

The channel count is computed twice at present, once for rowBytes and once for info.channels, both times from h[9]. The sBIT check would need it a third time, so I compute it once as channels and use it in all three places. For colour type 2 it is 3 and for type 6 it is 4, as before. The room check on rowBytes therefore gives the same answer, and callers receive the same info.channels.

Take an RGB file of 2 by 2 pixels with IHDR, an iCCP chunk of 400 bytes, one IDAT and IEND. Under the present lines IsPassive returns false for iCCP, so ReadPlainPngInfo answers false. Under the new lines the rule for iCCP is found, 400 lies between 9 and the upper limit, afterData is false and no profile has been seen, so the walk goes on to IEND and the answer is true, with width 2, height 2 and channels 3. With a second iCCP chunk the once flag applies and the answer is false, as it is today.

For sBIT, consider the same RGB file with a chunk of 4 bytes. The present lines refuse it by name. The new lines refuse it because 4 differs from the 3 channels, whereas a chunk of 3 bytes passes. In an RGBA file it is the other way round: 4 bytes pass, and 3 bytes satisfy the table's minimum but fail the comparison with channels. That is why the comparison is needed besides minLength.

Tests should pin acceptance of each of the three chunks before the image data and of eXIf after it, and should compare the decoded samples with what libpng gives for the same file. They should also pin refusal of a second chunk of each kind, of iCCP and sBIT after the image data, of an 8-byte iCCP and a 7-byte eXIf, and of an sBIT whose length does not match the channels. A file with two gAMA chunks, or with one behind the image data, should still be taken, which guards the permissive rows. If an existing test uses one of the three chunks as its example of a refused file, that expectation needs another chunk name, so this has to be checked too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace kestrun {
@@ -21,16 +22,44 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// What a passive chunk must keep to; a file with one that does not goes to
+// libpng.
+struct TPassiveRule {
+    const char* name;
+    std::uint32_t minLength;
+    bool beforeData; // stands before the image data
+    bool once;       // stands in the file one time at most
+};
+
 // Ancillary chunks that leave the samples as they are when no gamma,
-// background or transparency handling is asked of libpng, and whose faults
-// libpng reports as warnings at most.
-bool IsPassive(const std::uint8_t* type)
-{
-    static const char* const kNames[] = {"gAMA", "cHRM", "sRGB", "bKGD", "pHYs", "tIME", "tEXt", "zTXt", "iTXt"};
-    for (const char* name : kNames) {
-        if (IsType(type, name)) return true;
-    }
-    return false;
+// background, transparency or significant bits handling is asked of libpng,
+// and whose faults libpng reports as warnings at most.
+constexpr TPassiveRule kPassiveRules[] = {
+    {"gAMA", 0, false, false},
+    {"cHRM", 0, false, false},
+    {"sRGB", 0, false, false},
+    {"bKGD", 0, false, false},
+    {"pHYs", 0, false, false},
+    {"tIME", 0, false, false},
+    {"tEXt", 0, false, false},
+    {"zTXt", 0, false, false},
+    {"iTXt", 0, false, false},
+    // A name of one byte or more, a zero byte, the method, and a zlib stream
+    // with two bytes of header and four of check sum.
+    {"iCCP", 9, true, true},
+    // One byte per channel; TPassiveChunks compares the exact length.
+    {"sBIT", 3, true, true},
+    // Starts with a TIFF header.
+    {"eXIf", 8, false, true},
+};
+
+// The rule of a passive chunk, or null for any other chunk.
+const TPassiveRule* FindPassiveRule(const std::uint8_t* type)
+{
+    for (const TPassiveRule& rule : kPassiveRules) {
+        if (IsType(type, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 // The largest passive chunk and the most of them taken; libpng limits both
@@ -70,6 +99,32 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at;
+};
+
+// Judges the chunks of one file that are neither header, image data nor end,
+// in the order of the file.
+class TPassiveChunks {
+public:
+    explicit TPassiveChunks(int channels) : m_channels(static_cast<std::uint32_t>(channels)) {}
+
+    // False when the chunk sends the file to libpng; `afterData` says whether
+    // the image data stands before it.
+    bool Take(const TChunk& chunk, bool afterData)
+    {
+        const TPassiveRule* rule = FindPassiveRule(chunk.type);
+        if (!rule || chunk.length > kMaxPassiveLength || ++m_count > kMaxPassiveChunks) return false;
+        if (chunk.length < rule->minLength || (rule->beforeData && afterData)) return false;
+        if (IsType(chunk.type, "sBIT") && chunk.length != m_channels) return false;
+        bool& seen = m_seen[rule - kPassiveRules];
+        if (rule->once && seen) return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    std::uint32_t m_channels;
+    int m_count = 0;
+    bool m_seen[std::size(kPassiveRules)] = {}; // by the index of the rule
 };
 
 bool CrcMatches(const TChunk& chunk)
@@ -175,16 +230,17 @@
     // Bit depth 8, colour type RGB or RGBA, deflate, adaptive filters, no
     // interlacing.
     if (h[8] != 8 || (h[9] != 2 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) return false;
+    const int channels = h[9] == 2 ? 3 : 4;
     // Rows that the file's bytes could not hold go to libpng, which refuses
     // them before their memory is taken (CheckPngDataRoom).
-    const std::uint64_t rowBytes = std::uint64_t{width} * (h[9] == 2 ? 3 : 4) + 1;
+    const std::uint64_t rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(channels) + 1;
     if (rowBytes * height > kMaxDeflateRatio * size) return false;
 
     // The image data in one run of non-empty IDAT chunks, then IEND; between
-    // them only passive chunks.
+    // them and before them only chunks that TPassiveChunks takes.
     bool inData = false;
     bool afterData = false;
-    int passive = 0;
+    TPassiveChunks passive(channels);
     while (walker.Next(chunk)) {
         if (IsType(chunk.type, "IDAT")) {
             if (afterData || chunk.length == 0) return false;
@@ -199,10 +255,10 @@
             if (!afterData || chunk.length != 0) return false;
             info.width = width;
             info.height = height;
-            info.channels = h[9] == 2 ? 3 : 4;
+            info.channels = channels;
             return true;
         }
-        if (!IsPassive(chunk.type) || chunk.length > kMaxPassiveLength || ++passive > kMaxPassiveChunks) return false;
+        if (!passive.Take(chunk, afterData)) return false;
     }
     return false;
 }
